When the shared setup in the report and map picture tests fails to open the report, the calling test carries on without a usable report. It then adds failures of its own that hide the cause, and it may skip the close at its end. The setup failure itself shows only raw status values. We want such a failure to end the calling test at once, leave no report open behind it, and say in words what the outcome holds: the status, any file and reason, and both backup sizes on a mismatch.

The weakness is in open_report and is already admitted in its comment: a failed ASSERT returns only from the helper. ASSERT_EQ in a void function records a fatal failure and executes a return, but that return leaves open_report and not the test that called it. The callers invoke open_report or open_small_episode as plain statements, so a test whose report never opened runs its next line as if it had.

What follows is misleading. The square room test goes straight on to report::draw_map(1), which expects the WAD to be open. In the loop over damaged maps it is worse, because the next check is that draw_map does not return nullptr. A report that never opened probably makes draw_map return a reason as well, so that check could be met for the wrong cause. The run is still red because of the helper's own failure, but the reader has to work out which of several messages matters.

The message of that first failure is also thin. episode::Status is an enum class with no printer in sight, so I expect GoogleTest to show it as raw bytes. The Outcome holds much more than the status: file_failure names the file and the system's reason, and backup_bytes_found and backup_bytes_needed explain a backup of the wrong size. None of this reaches the output today.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when its statement has recorded a fatal failure. Testing HasFatalFailure() after each call would do the same, but it needs an extra branch at every call and is easier to forget. Making the helper return a bool would spread the same branch. open_small_episode needs no wrapper inside, because open_report is its last statement and the outer macro sees a fatal failure from any depth on the same thread. In the two loops I stream c.what as well, so that the failing case is named.

Stopping earlier has one consequence: the test no longer reaches its own report::close(). The contract of report::open is that close() ends it whatever it returns, so a refused open may still hold the WAD. open_report therefore has to close the report itself when open returns nonzero or the outcome is not ok, and it must do so before the assertions, since they return. The outcome is a local value, so its status and sizes are unaffected by the close. On success the helper closes nothing, and the tests keep the open report they rely on.

For the words I add a small function that builds a string from an Outcome. It always gives the status as a number, adds the file and platform::reason_text when file_failure.file is set, and adds both sizes for backup_mismatch only. reason_text may return nullptr for 0 or an unknown code, so that case needs a fallback phrase rather than a null pointer appended to a std::string. I do not write a name for every Status, because that would be a second table to keep in step with the enum.

Take a KVELDAR.BAK of 15 bytes where the maps need 10. Under the present lines the status assertion fails with two unexplained values, and the square room test then calls draw_map(1). Under the new lines the same assertion adds "status 6, KVELDAR.BAK holds 15 bytes, 10 needed", the report is closed, and the test ends there. For a backup that cannot be read because of the fake platform's io_error, the text should be "status 4, stopped on KVELDAR.BAK: disk error".

Both original assertions stay, with the same expected values, so a setup that opens today passes exactly as before and the later checks are untouched. The comment above open_report has to change, since it describes the old behaviour as a fact of life; it should now tell the author of the next test how to call the helper. I would not add a test that provokes a setup failure on purpose, because the helper exists for setups that must succeed, and refusals are better checked by calling report::open directly.

@@ -90,13 +90,35 @@
 // to tally and the writers.
 bool backup_found; // what the last open_report's open said
 
+// An outcome in words, for the message of a failed check: its status as a number (its place in
+// episode::Status), the file it stopped on with the system's reason, and for a backup of another
+// size both sizes.
+std::string words_of(const episode::Outcome &outcome) {
+    std::string words = "status " + std::to_string(static_cast<int>(outcome.status));
+    if (outcome.file_failure.file != nullptr) {
+        const char *reason = platform::reason_text(outcome.file_failure.reason);
+        words += ", stopped on " + std::string(outcome.file_failure.file) + ": " +
+                 (reason != nullptr ? reason : "no words for the reason");
+    }
+    if (outcome.status == episode::Status::backup_mismatch) {
+        words += ", KVELDAR.BAK holds " + std::to_string(outcome.backup_bytes_found) + " bytes, " +
+                 std::to_string(outcome.backup_bytes_needed) + " needed";
+    }
+    return words;
+}
+
 // Makes doom1.wad from the lumps and opens the report. A failed ASSERT here returns only from this
-// helper, so the calling test carries on after a failure here.
+// helper, so a test calls it (or open_small_episode, which ends with it) inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void open_report(const std::vector<Lump> &lumps) {
     fake::files["doom1.wad"].bytes = make_wad(lumps);
     episode::Outcome outcome = {};
-    ASSERT_EQ(report::open(nullptr, false, outcome, &backup_found), 0);
-    ASSERT_EQ(outcome.status, episode::Status::ok);
+    const int16_t no_wad = report::open(nullptr, false, outcome, &backup_found);
+    if (no_wad != 0 || !outcome.ok()) {
+        report::close(); // the test ends before it reaches its own close
+    }
+    ASSERT_EQ(no_wad, 0) << words_of(outcome);
+    ASSERT_EQ(outcome.status, episode::Status::ok) << words_of(outcome);
 }
 
 // E1M1 and E1M3, E1M2 and E1M4..E1M9 missing, with a KVELDAR.BAK: on E1M1 a baron, demons
@@ -266,7 +288,7 @@
     fake::files["KVELDAR.BAK"].bytes = was;
     fake::files["KVELDAR.BAK"].bytes.insert(fake::files["KVELDAR.BAK"].bytes.end(),
                                             lumps.back().data.begin(), lumps.back().data.end());
-    open_report(lumps);
+    ASSERT_NO_FATAL_FAILURE(open_report(lumps));
     ASSERT_TRUE(backup_found);
     ASSERT_EQ(report::tally(backup_found), episode::Status::ok);
     // maps is indexed from E1M1 as 0, and side by report::before or report::now.
@@ -323,7 +345,7 @@
 }
 
 TEST(ReportText, AlignedWithTheMissingMapsAndNothingWhenItDoesNotFit) {
-    open_small_episode();
+    ASSERT_NO_FATAL_FAILURE(open_small_episode());
     ASSERT_TRUE(backup_found);
     ASSERT_EQ(report::tally(backup_found), episode::Status::ok);
     // The reference JSON from one full write; its length sets the capacities of the JSON cases.
@@ -433,7 +455,7 @@
         // Each case starts from fresh fake files, builds the small episode, and closes again so
         // that run opens the files itself.
         fake::reset();
-        open_small_episode();
+        ASSERT_NO_FATAL_FAILURE(open_small_episode()) << c.what;
         report::close();
         // The backup field: nullptr keeps the small episode's backup, a non-empty string replaces
         // the backup's bytes with its own, and an empty string removes the WAD instead.
@@ -468,7 +490,7 @@
     // before and an imp now.
     put16(was, ThingRecord::bytes + ThingRecord::type_at, 3003);
     fake::files["KVELDAR.BAK"].bytes = was;
-    open_report(one_map(now, room_lines, room_vertexes));
+    ASSERT_NO_FATAL_FAILURE(open_report(one_map(now, room_lines, room_vertexes)));
     // nullptr means the map was drawn; a string would give the reason it was skipped.
     ASSERT_EQ(report::draw_map(1), nullptr);
 
@@ -562,7 +584,7 @@
     };
     for (Case &c : cases) {
         fake::reset();
-        open_report(c.lumps);
+        ASSERT_NO_FATAL_FAILURE(open_report(c.lumps)) << c.what;
         // Each damaged case returns a reason and leaves every pixel as background.
         EXPECT_NE(report::draw_map(c.map), nullptr) << c.what;
         for (uint8_t pixel : report::map_picture) {
